The zone commands that write, `zone update`, `zone delete` and `map copy-all-data`, act as soon as their flags parse, so an operator cannot see beforehand which record an id names or where a copy goes. Add a `--dry-run` flag to these three. For update and delete it should show the zone as it stands, and for update also which fields would change. For the copy it should show the zone id, the customer id and both environments with their servers, without looking the zone up. A dry run must write nothing, and runs without the flag must stay as they are.

The three commands concerned have the same shape today. The handler for `zone update` prints "Updating a zone object", parses `zone_data_id`, builds a `ZoneEdit` and returns `ops::UpdateZone`. The handler for `zone delete` prints "Deleting a zone object", parses the same field and returns `ops::DeleteZone`. The copy handler checks the environment pair, parses two identifiers and returns `ops::CopyAllData`. In none of them is there a point between understanding the request and carrying it out where the operator can look at it.

That matters because the inputs say little to a person. A zone is named by the UUID of one of its versions, and the environments of a copy are bare numbers from 0 to 3. A wrong UUID that still parses names some other zone, and a wrong number still passes `CheckEnvPair` if it is in range and differs from the other one. The operator can run `zone read` first, but then the id is typed twice, and `zone read` says nothing about which edits will take effect.

The update has a further trap, which the comment beside the `ZoneEdit` already describes: a flag left out arrives as an empty string or 0, so `--rotation 0` and no rotation build the same edit. `ZoneEdit` is declared so that an empty text or a rotation of 0 leaves the field as it was. Somebody who wants to turn a zone back to 0 therefore gets a run that leaves the rotation alone, and nothing in this handler's output says so. A preview is a natural place to make that visible without altering what the edit means.

I add one boolean flag, `--dry-run`, to these three commands. An interactive confirmation is the obvious alternative, but it would make existing scripted runs wait for an answer, and `Handle` passes the action only an output stream, not the input. A separate preview command would have to repeat all the flags of the command it previews. A flag on the same command lets the operator run the exact line, look at the result, and then run it again without the flag.

The shared `Flags` struct is declared in the group's header, so I keep the value in a file-local `dry_run` instead of widening that struct for three commands in this file. The flag parser allows several flags to share one storage of their kind, which the pagination and zone id fields already rely on. The flag has no one-letter form, because a switch between writing and not writing should be spelled out. A small `DeclareDryRun` helper keeps the name, default and help text identical on all three.

For update and delete, the preview reads through `ops::ReadZone`, which prints the version with its information record as a table of one row. This is the same identifier and, going by the zone header, the same customer API endpoint of the selected environment as the write uses. A side benefit is that an id naming no zone should make the dry run fail with the read's error, so the preview does not approve something that cannot be found. It does not prove that the write would succeed, since the server may still refuse it.

After the table, the update preview lists the four editable fields. Take `--floor 3 --rotation 0` with a valid `--zoneId`. Today the handler builds an edit with an empty building, floor "3", an empty name and rotation 0, and sends it. With `--dry-run` added, the same edit is built, the current record is printed, and the list reads `building: (unchanged)`, `floor: 3`, `zoneName: (unchanged)` and `rotation: (unchanged)`. The last entry tells the operator that the typed 0 has no effect. The rotation goes through the stream's default formatting, so a value with many digits is shown rounded to six significant ones, which is enough for a preview.

The copy needs different treatment. `ReadZone` works on the selected environment, whereas the copy reaches its environments by number, so reading the zone that way could show a record from the wrong site. I would rather print no record than a misleading one. The copy preview prints the parsed zone and customer ids and, for each side, the environment's name from `envName`, its number and the server from `CustomerEndpoint`. A closing line says that the zone is not looked up in the source, so nobody takes the preview as proof that it exists there.

Using `CustomerEndpoint` has a second use: it fails when the deployment setting for an environment is missing. With `--sourceEnv 0 --targetEnv 2`, the preview names STAGING0 (0) and TESTING (2), or ends with that error if either server is not configured. I resolve both sides before printing any of the plan, so a half-written plan never appears. With `--sourceEnv 1 --targetEnv 1`, the existing `CheckEnvPair` still refuses first, with or without the flag, because the preview branch comes after the checks and the identifier parsing.

The position of each branch matters. In update and delete, the announcement line is skipped in a dry run, since "Deleting a zone object" would be false there, and the preview prints its own heading. Without the flag, that line is still printed before `ParseId`, which ends the process on text that does not parse, so normal output keeps its order even for a bad id. In the copy, "check params" remains in both modes because the parameters are checked in both. Required flags remain required in a dry run, which is right because the preview describes a complete request.

The comment at the top of the file gets a sentence about the flag, since it introduces the commands. `zone create` gets no flag, because its handler only prints a message and has nothing to preview. The comment on the positional `ZoneEdit` values stays true, since both modes build the edit there. The visible difference for existing users is the extra entry in the help of the three commands.

Tests should pin down that the write is absent as well as what is printed. Against a fake customer API, `zone delete --dry-run` and `zone update --dry-run` should cause reads and no update or delete call, and an id the server does not know should yield an error. The update case above should show the floor as 3 and the rotation as unchanged, and a rotation of 1.5 should be shown as 1.5. For the copy, one test should check both environment names and that no call is made, and another that equal numbers still give "source and target env cannot be same". Runs without the flag should keep their present output.

@@ -1,5 +1,7 @@
 // customer zone: zone information records and their versions; and the
-// zone copy between environments, which sits under `map`.
+// zone copy between environments, which sits under `map`. The commands that
+// write (update, delete and the copy) take --dry-run, which shows what they
+// would do and writes nothing.
 #include "cli/customer/environments.h"
 #include "cli/customer/transfers.h"
 #include "cli/customer/zones.h"
@@ -25,6 +27,63 @@
 void DeclareZoneId(Command& cmd) {
   cmd.PersistentFlags().String(&CustomerFlags().zone_data_id, "zoneId", "z", "", "zone id");
   cmd.MarkPersistentFlagRequired("zoneId");
+}
+
+// The value of --dry-run, shared by update, delete and copy-all-data.
+bool dry_run = false;
+
+// No one-letter form: the switch between writing and not writing is spelled out.
+void DeclareDryRun(Command& cmd) {
+  cmd.PersistentFlags().Bool(&dry_run, "dry-run", "", false, "Show what would be done and write nothing");
+}
+
+// One text field of an edit. An empty text leaves the field as it was, so it is shown that way.
+void PrintEdit(std::ostream& out, const char* name, const std::string& value) {
+  out << "  " << name << ": ";
+  if (value.empty()) {
+    out << "(unchanged)\n";
+  } else {
+    out << value << "\n";
+  }
+}
+
+// The zone as it stands, then what the edit would make of it. A rotation of 0 shows as unchanged
+// even when it was typed, because UpdateZone leaves the field alone then.
+Error PreviewUpdate(std::ostream& out, const UUID& id, const ops::ZoneEdit& edit) {
+  out << "Dry run: this zone object would be updated\n";
+  if (Error err = ops::ReadZone(Context(), out, id)) return err;
+  out << "New values:\n";
+  PrintEdit(out, "building", edit.building);
+  PrintEdit(out, "floor", edit.floor);
+  PrintEdit(out, "zoneName", edit.name);
+  out << "  rotation: ";
+  if (edit.rotation == 0) {
+    out << "(unchanged)\n";
+  } else {
+    out << edit.rotation << "\n";
+  }
+  return Error();
+}
+
+Error PreviewDelete(std::ostream& out, const UUID& id) {
+  out << "Dry run: this zone object would be deleted\n";
+  return ops::ReadZone(Context(), out, id);
+}
+
+// Where the copy would go. ReadZone asks the selected environment, which need not be the source,
+// so the zone is not read here and the text says so.
+Error PreviewCopy(std::ostream& out, int source, int target, const UUID& zone, const UUID& customer) {
+  auto from = ops::CustomerEndpoint(source);
+  if (!from) return from.error();
+  auto to = ops::CustomerEndpoint(target);
+  if (!to) return to.error();
+  out << "Dry run: this zone would be copied\n";
+  out << "  zone: " << zone.String() << "\n";
+  out << "  customer: " << customer.String() << "\n";
+  out << "  from: " << ops::envName(source) << " (" << source << ") at " << from->Target << "\n";
+  out << "  to: " << ops::envName(target) << " (" << target << ") at " << to->Target << "\n";
+  out << "The zone was not looked up in the source.\n";
+  return Error();
 }
 
 }  // namespace
@@ -65,21 +124,25 @@
   zoneUpdate.PersistentFlags().String(&f.floor, "floor", "f", "", "zone floor");
   zoneUpdate.PersistentFlags().String(&f.zone_name, "zoneName", "n", "", "zone name");
   zoneUpdate.PersistentFlags().Float32(&f.rotation, "rotation", "r", 0, "zone rotation");
+  DeclareDryRun(zoneUpdate);
   Handle(zoneUpdate, [&f](std::ostream& out) {
-    out << "Updating a zone object\n";
+    if (!dry_run) out << "Updating a zone object\n";
     UUID id = ParseId(f.zone_data_id);
     // The values are positional, and the first three are all strings, so swapping two would still
     // compile. A flag left out arrives as an empty string or 0: giving `--rotation 0` and giving
     // no rotation build the same edit.
     ops::ZoneEdit edit{f.building, f.floor, f.zone_name, f.rotation};
+    if (dry_run) return PreviewUpdate(out, id, edit);
     return ops::UpdateZone(Context(), id, edit);
   });
   zoneCmd.AddCommand(&zoneUpdate);
 
   DeclareZoneId(zoneDelete);
+  DeclareDryRun(zoneDelete);
   Handle(zoneDelete, [&f](std::ostream& out) {
-    out << "Deleting a zone object\n";
+    if (!dry_run) out << "Deleting a zone object\n";
     UUID id = ParseId(f.zone_data_id);
+    if (dry_run) return PreviewDelete(out, id);
     return ops::DeleteZone(Context(), id);
   });
   zoneCmd.AddCommand(&zoneDelete);
@@ -88,6 +151,7 @@
   copyAllData.PersistentFlags().Int32(&f.source_env, "sourceEnv", "s", 0, "env 0 or 1 or 2 or 3");
   copyAllData.PersistentFlags().String(&f.customer_id, "customer-id", "c", "", "Select customer");
   copyAllData.PersistentFlags().Int32(&f.target_env, "targetEnv", "t", 0, "env 0 or 1 or 2 or 3");
+  DeclareDryRun(copyAllData);
   // Both environments must be typed although their default is 0, so a copy cannot run from or to
   // environment 0 merely because a flag was forgotten.
   for (const char* name : {"sourceZoneId", "sourceEnv", "customer-id", "targetEnv"}) {
@@ -102,6 +166,7 @@
     if (Error err = ops::CheckEnvPair(f.source_env, f.target_env)) return err;
     UUID zone = ParseId(f.zone_id);
     UUID customer = ParseId(f.customer_id);
+    if (dry_run) return PreviewCopy(out, f.source_env, f.target_env, zone, customer);
     return ops::CopyAllData(Context(), out, f.source_env, f.target_env, zone, customer);
   });
   // Under `map`, the parent of the other transfers.
